Several canvas core tests can pass while the behaviour they describe is broken. Shape destruction is checked only as a total. The id and name lookups are checked only against other lookups. A tool that sets no action can inherit the right one from the tool before it. The value label is never seen to be stored, and a child that is already hidden stands in for one hidden by its parent. OnPaint is not checked to come after the shapes. Make these tests, and the single-selection one, fail when that behaviour breaks. Existing expectations must still hold.

These tests are meant to guard the registry, the tools, the labels and the paint order, but several of them reach the expected value in more than one way. The setup already contains the value that the check looks for, or two calls are compared with each other and could be wrong together. That is a fault in the test logic, because a regression in the canvas would leave the result green. I want each of these checks to depend on the behaviour it describes.

In DestructionFreesEveryShape all five boxes share one int, and the test expects 5 at the end. The comment says that shape 2, which is also in the working list, counts only once, but a sum cannot show that. If shape 2 were freed twice and shape 4 never, the total would still be 5. The total also says nothing about when the shapes die, because boxes freed before the canvas goes away add up to the same number.

I give each box its own counter in a vector of five. While the canvas is alive all five must be 0, and after the scope ends all five must be 1. The faulty case above then reads 1, 1, 2, 1, 0 and fails, provided the double delete has not crashed the program first. The vector is sized before any pointer into it is taken and never grows, so the addresses handed to AddBox stay valid. I also assert that the working list really holds one shape, since the comment rests on that.

LookupByIdStopsAtTheCounter has two weak points. The result of adding the stray shape is ignored, so if AddShape refused it, GetShapeByID(2) would return null simply because no such shape exists. The counter would still be 2, so the present ASSERT_EQ would not notice. The last check compares GetShapeByID(1) with GetShapeByNo(1), and that comparison succeeds when both return nullptr.

The new version asserts that the stray was accepted, that it is shape number 2 and that it carries id 2. Only then does a null answer for id 2 show that the counter is the limit. For the ids below the counter I compare with the pointers that AddBox returned. If both lookups gave nullptr for 1, the present line would pass, while the new lines compare nullptr with second and fail.

LookupByNumberAndName works with a single shape, so a name lookup that returned the first shape for any name with a capital S would satisfy the "Shape0" check. The number reported for a shape is likewise only ever expected to be 0. With two boxes, "Shape0" and "Shape1" must give different pointers, and the numbers 0 and 1 must be told apart. The upper bound check moves from number 1 to number 2, so it still asks for the first number past the end. I also ask for "Shape2", which no shape has.

In the selection test, after a is removed the list is compared with {b}, but GetSelectedShape is not called again. An implementation that remembered the first selected shape instead of reading the list would go unnoticed. At that point exactly one shape is left, so the call must return b. Once the list is emptied it must return nullptr.

The tool table is the clearest case of leftover state. SpRectangle and SpLinkLine stand next to each other and both expect dtDrawing. Suppose SetShapeTool did nothing for SpLinkLine: Action would still be dtDrawing from SpRectangle, and the present check would pass. The loop never looks at ShapeTool either, although the canvas declares the setter as storing the tool as well as setting its action.

Before each row I now switch to a different tool and assert that the action differs from the expected one. For SpLinkLine the canvas goes to SpSelecting first, so Action should be dtSelecting, and a setter that did nothing would leave it there and fail the check. SpSelecting cannot be its own starting point, so that row starts from SpBrowse. I considered overwriting the action directly with SetAction, but then the stored tool could already equal the tool under test, and a setter that skips unchanged values would be judged unfairly. Going through another tool changes both values in the normal way.

RemovedLabelsAreForgotten puts one label in both slots but confirms only LabelXY before the delete. If SetLabelValue stored nothing, LabelValue would be nullptr from the start and the final check would pass without testing anything. Reading LabelValue back before the delete closes that hole. I also add a case with a separate label in each slot, because clearing both slots whenever any label dies would satisfy the shared-label case. The second label is a local object declared after the canvas, so it is destroyed before the canvas and needs no manual cleanup.

In the visibility test, c1 is already hidden when the parent is hidden, so the empty log says something about c2 only. The comment claims that neither child paints, and for c1 that was true before the parent changed. I make c1 visible again first, so that only the hidden parent can keep it from painting. Then I show the parent again and expect Shape1, Shape2, Shape0, which proves that both children were able to paint and that hiding the parent was what stopped them.

OnPaintIsRaisedAfterEachPaint checks how often the event is raised and its sender, but not the "after" in its name. On a canvas without shapes there is nothing for the event to come after. I add a box that writes to the fixture's log and let the handler write "OnPaint" to the same log. Two paints must then read Shape0, OnPaint, Shape0, OnPaint. An event raised at the start of painting would give OnPaint, Shape0 and fail, while the present count of 2 would accept it. The count and sender checks stay.

I keep all of this inside the existing tests instead of adding parallel ones, because the existing names and comments already promise these properties. Nothing in the canvas has to change for it. Where a later check makes sense only if the setup worked, I use ASSERT, as the counter check already does, so that a broken setup stops the test instead of producing misleading failures further down.

The new expectations rest on what the canvas declares and on what these tests already describe. The one I would look at first when running the suite is the OnPaint order, because so far only the test's name states it. If that check failed, it would show a contradiction between the name and the behaviour, which is what the test should reveal.

@@ -52,15 +52,18 @@
 }
 
 TEST(CanvasConstruction, DestructionFreesEveryShape) {
-    int destroyed = 0;
+    // One counter for each shape: a single total would also reach 5 if one shape were freed twice
+    // and another never.
+    std::vector<int> destroyed(5, 0);
     {
         TMyCAD cad;
-        // The count handed to AddBox must reach 5 once cad is gone; shape 2, also in the working
-        // list, counts only once.
-        for (int i = 0; i < 5; ++i) AddBox(&cad, 0, 0, 10, 10, nullptr, &destroyed);
+        for (int& count : destroyed) AddBox(&cad, 0, 0, 10, 10, nullptr, &count);
+        // Shape 2 is also in the working list and must still be freed only once.
         cad.AddWorkingShapes(cad.GetShapeByNo(2));
+        ASSERT_EQ(cad.GetWorkingShapesCount(), 1);
+        EXPECT_EQ(destroyed, std::vector<int>(5, 0)) << "no shape goes before its canvas";
     }
-    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(destroyed, std::vector<int>(5, 1));
 }
 
 class Registry : public ::testing::Test {
@@ -108,30 +111,42 @@
 }
 
 TEST_F(Registry, LookupByIdStopsAtTheCounter) {
-    AddBox(&cad, 0, 0, 1, 1);
-    AddBox(&cad, 0, 0, 1, 1);
+    auto first = AddBox(&cad, 0, 0, 1, 1);
+    auto second = AddBox(&cad, 0, 0, 1, 1);
     auto stray = new FigureShape(&cad);
     stray->SetShapeId(2);
     // The hand-set id 2 enters with noCount, so the counter stays at 2 and equals the stray's id.
-    cad.AddShape(stray, false, true);
+    ASSERT_TRUE(cad.AddShape(stray, false, true));
     ASSERT_EQ(cad.NextShapeId(), 2);
+    // The stray must really be in the list under id 2, or the lookup of id 2 below would find
+    // nothing for the wrong reason.
+    ASSERT_EQ(cad.GetShapeByNo(2), stray);
+    ASSERT_EQ(stray->GetShapeId(), 2);
     // Lookups by id search only below the counter, so id 2 is not found even though a shape holds
     // it.
     EXPECT_EQ(cad.GetShapeByID(2), nullptr) << "an id equal to the counter is never looked up";
     EXPECT_EQ(cad.GetShapeByID(-1), nullptr);
-    // Ids match numbers here, so id 1 finds shape number 1.
-    EXPECT_EQ(cad.GetShapeByID(1), cad.GetShapeByNo(1));
+    // Each id below the counter finds its own shape. The expected pointers come from AddBox, since
+    // two lookups that both gave null would agree with each other.
+    EXPECT_EQ(cad.GetShapeByID(0), first);
+    EXPECT_EQ(cad.GetShapeByID(1), second);
 }
 
 TEST_F(Registry, LookupByNumberAndName) {
-    AddBox(&cad, 0, 0, 1, 1);
+    // Two shapes, so that a lookup which always gives the first one is caught.
+    auto first = AddBox(&cad, 0, 0, 1, 1);
+    auto second = AddBox(&cad, 0, 0, 1, 1);
     EXPECT_EQ(cad.GetShapeByNo(-1), nullptr);
-    // With one shape, number 1 is past the end.
-    EXPECT_EQ(cad.GetShapeByNo(1), nullptr);
-    EXPECT_NE(cad.GetShapeByNo(0), nullptr);
-    EXPECT_EQ(cad.GetShapeByName("Shape0"), cad.GetShapeByNo(0));
+    // With two shapes, number 2 is past the end.
+    EXPECT_EQ(cad.GetShapeByNo(2), nullptr);
+    EXPECT_EQ(cad.GetShapeByNo(0), first);
+    EXPECT_EQ(cad.GetShapeByNo(1), second);
+    EXPECT_EQ(cad.GetShapeByName("Shape0"), first);
+    EXPECT_EQ(cad.GetShapeByName("Shape1"), second);
     EXPECT_EQ(cad.GetShapeByName("shape0"), nullptr) << "names compare exactly";
-    EXPECT_EQ(cad.GetShapeNoInMyShapes(cad.GetShapeByNo(0)), 0);
+    EXPECT_EQ(cad.GetShapeByName("Shape2"), nullptr) << "no shape has this name";
+    EXPECT_EQ(cad.GetShapeNoInMyShapes(first), 0);
+    EXPECT_EQ(cad.GetShapeNoInMyShapes(second), 1);
     FigureShape outsider(&cad);
     EXPECT_EQ(cad.GetShapeNoInMyShapes(&outsider), -1);
 }
@@ -173,8 +188,11 @@
     EXPECT_EQ(cad.IsInWorkingShape(b), 1);
     cad.RemoveWorkingShape(a);
     EXPECT_EQ(cad.GetSelectedShapes(), std::vector<TMyShape*>{b});
+    // One shape is left, and it is not the one that was selected first.
+    EXPECT_EQ(cad.GetSelectedShape(), b);
     cad.RemoveAllWorkingShapes();
     EXPECT_EQ(cad.GetWorkingShapesCount(), 0);
+    EXPECT_EQ(cad.GetSelectedShape(), nullptr);
 }
 
 TEST(CanvasTools, ToolsSetTheirActions) {
@@ -185,8 +203,13 @@
         {SpPolylinePolygonPointAdding, dtPolylinePolygonPointAdding},
         {SpPolylinePolygonPointRemoving, dtPolylinePolygonPointRemoving}, {SpBLine, dtDrawing}};
     for (auto [tool, action] : table) {
+        // Every row starts from another tool with another action. Otherwise a drawing tool that
+        // sets nothing would pass on the dtDrawing left by the row before it.
+        cad.SetShapeTool(tool == SpSelecting ? SpBrowse : SpSelecting);
+        ASSERT_NE(cad.Action(), action) << int(tool);
         // Each tool sets its own action; the drawing tools share dtDrawing.
         cad.SetShapeTool(tool);
+        EXPECT_EQ(cad.ShapeTool(), tool);
         EXPECT_EQ(cad.Action(), action) << int(tool);
     }
     FigureShape pending(&cad);
@@ -202,10 +225,20 @@
     cad.SetLabelXY(label);
     // One label fills both slots, so deleting it must clear both.
     cad.SetLabelValue(label);
+    // Both slots must hold the label first, or finding them empty afterwards would prove nothing.
     EXPECT_EQ(cad.LabelXY(), label);
+    EXPECT_EQ(cad.LabelValue(), label);
     delete label;
     EXPECT_EQ(cad.LabelXY(), nullptr);
     EXPECT_EQ(cad.LabelValue(), nullptr);
+    // With a separate label in each slot, deleting one leaves the other in place.
+    auto xy = new QLabel;
+    QLabel value;
+    cad.SetLabelXY(xy);
+    cad.SetLabelValue(&value);
+    delete xy;
+    EXPECT_EQ(cad.LabelXY(), nullptr);
+    EXPECT_EQ(cad.LabelValue(), &value);
 }
 
 class Painting : public ::testing::Test {
@@ -263,13 +296,18 @@
     c2->SetParentShapeNo(0);
     c1->SetVisible(false);
     cad.PaintToImage();
-    // The hidden child 1 is skipped on its own; once the parent is hidden, neither child paints
-    // either.
+    // The hidden child 1 is skipped on its own.
     EXPECT_EQ(log, (std::vector<std::string>{"Shape2", "Shape0"}));
     log.clear();
+    // Child 1 is shown again, so only the hidden parent can keep the two children from painting.
+    c1->SetVisible(true);
     parent->SetVisible(false);
     cad.PaintToImage();
     EXPECT_TRUE(log.empty());
+    // Showing the parent brings both children back, in the order of ChildShapeNos.
+    parent->SetVisible(true);
+    cad.PaintToImage();
+    EXPECT_EQ(log, (std::vector<std::string>{"Shape1", "Shape2", "Shape0"}));
 }
 
 TEST_F(Painting, ZoomScalesTheDrawing) {
@@ -320,14 +358,19 @@
 }
 
 TEST_F(Painting, OnPaintIsRaisedAfterEachPaint) {
+    // The box and the event write to the same log, which shows their order.
+    AddBox(&cad, 10, 10, 60, 60, &log);
     int paints = 0;
     TObject* sender = nullptr;
     cad.OnPaint = [&](TObject* s) {
         ++paints;
         sender = s;
+        log.push_back("OnPaint");
     };
     cad.PaintToImage();
     cad.PaintToImage();
+    // In each paint the event follows the shape; raised at the start it would come first.
+    EXPECT_EQ(log, (std::vector<std::string>{"Shape0", "OnPaint", "Shape0", "OnPaint"}));
     // Each PaintToImage raises OnPaint once, with the canvas as sender.
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(sender, &cad);
